When text saved as UTF-8 contains a surrogate without its other half, the output gets three bytes that are not valid UTF-8, and strict readers can reject the whole file. Write the standard replacement character U+FFFD there instead, so that the output stays readable.

Utf8 encodes whatever unit it is given by magnitude alone, and everything above 0x7FF goes to the three-byte branch. Surrogates fall into that branch as well. As the comment says, four-byte characters are handled in Char, so a surrogate that reaches Utf8 should be one without a partner. That can happen when the document text itself is damaged, and probably also when the saved range starts or ends between the two halves of a pair. UTF-8 has no encoding for a surrogate, so the three bytes are ill-formed. A strict reader may then refuse the file because of one bad unit.

For a lone 0xD83D the present lines put ED A0 BD, and for a lone 0xDE00 they put ED B8 80. With the check in place, both units become U+FFFD before the length is chosen, and the same three-byte branch puts EF BF BD. The output length therefore does not change. U+00E9 is not a surrogate and still gives C3 A9.

I put the check in Utf8 because that is where the invalid bytes are made, and there it covers high and low halves alike. Failing the save would be too harsh, since one stray unit would cost the user the whole text. Dropping the unit silently would hide that something was lost. U+FFFD is the usual sign for this, and DecodeText already reads malformed UTF-8 as U+FFFD, so a file read back by this program shows the same character. I leave UTF-16 output alone: a lone unit there can be stored as it is, and the check sits only in the UTF-8 encoder.

A test should save a lone high half and a lone low half as UTF-8 and expect EF BF BD for each, with the neighbouring characters intact. It should also save a range that ends inside a pair, and confirm that the complete pair D83D DE00 still gives F0 9F 98 80. I still have to check that no existing test expects the old bytes for a lone surrogate.

@@ -30,6 +30,8 @@
 constexpr char16_t kNoBreakHyphenControl = 0x0010;
 constexpr char16_t kNoBreakHyphen = 0x2011;
 constexpr char16_t kSoftHyphen = 0x00AD;
+// Written to UTF-8 in place of a surrogate that has no partner.
+constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr char16_t kFirstTextChar = 32;
 constexpr std::u16string_view kBulletLabel = u"* ";
 
@@ -127,8 +129,15 @@
 
     // Encodes one unit in one to three bytes; four-byte characters are handled in Char. U+00E9,
     // for example, becomes C3 A9.
+    // A surrogate that arrives here has no partner: the text is damaged, or the saved range cuts
+    // through a pair. UTF-8 has no form for it, and strict readers reject a file that holds its
+    // three bytes (ED A0 BD for D83D), so it is replaced by U+FFFD, written as EF BF BD. The
+    // save goes on, as one bad unit is no reason to lose the rest of the text.
     void Utf8(char16_t c)
     {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementChar;
+
         if (c < 0x80)
             Put(c);
         else if (c <= 0x7FF) {
